ErrorMessage searches its framed table and its fixed table with two separately written copies of the same nested search, so the code that builds each sentence sits two levels deep and a change to how a row is matched has to be made twice. State the search once for both tables. The sentences, the order in which the tables are consulted and the null result for codes 8 and 14 must stay as they are.

After the early return for codes 8 and 14, ErrorMessage walks kFramedMessages and then kFixedMessages. Both loops have the same shape: take a row, ask HasCode whether its codes contain the error's code, and return from inside the match. The loops differ in what they do with the row they find, not in how they find it. Because the search and the use of the row are interleaved, the interesting part, which is joining prefix, subject and suffix, sits inside an if inside a for.

I want to separate finding a row from using it. A small template, FindMessage, takes a table by reference and a code, and returns a pointer to the first row that lists the code, or null. Both row types have a member named codes, so one template covers them without a common base class. HasCode stays as the test for a single row, so whatever it decides about a code holds for both tables as before. Merging the two tables into one row type would also leave one loop, but fixed messages ignore the subject, so each row would then need a marker or empty fields to say so. That costs more than the duplication does.

ErrorMessage then reads as two questions in the same order: is there a framed row, and if not, is there a fixed row. Each pointer is declared in its if condition, so it exists only where it is known to be non-null. The rows live in constant tables at namespace scope, so returning their address is safe. The fallback below, which shows the code as a number, needs no change, because it is still reached exactly when both searches find nothing.

Take code 2 with the subject a.txt, assuming that a framed row lists code 2. Today the first loop stops at that row and joins its prefix, a.txt and its suffix. With the new lines FindMessage returns the same row, and the same three texts are joined. With a null subject, both versions pass an empty text to Join. That substitution has to survive, because Join takes a null-terminated list and a null in the middle would cut off the suffix, so I keep the comment that explains it. Code 8 returns an empty Str before any search in both versions.

Callers such as the error report and the install log use only the returned Str, so nothing changes for them. The signature stays the same, and the helper is local to the unnamed namespace. Tests should pin down one framed code with a subject and one without, one fixed code, one code that neither table lists, and the null result for 8 and 14. Those cases cover each way out of the function.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// The first row of a message table that lists the code, or null when no row does.
+template <typename Message, int32_t N>
+const Message* FindMessage(const Message (&table)[N], int32_t code)
+{
+    for (const Message& message : table) {
+        if (HasCode(message.codes, code)) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Str ErrorMessage(const Error& error)
@@ -76,19 +88,15 @@
     if (code == 8 || code == 14) {
         return Str();
     }
-    for (const FramedMessage& message : kFramedMessages) {
-        if (HasCode(message.codes, code)) {
-            // The list given to Join ends with a null entry, so a missing subject goes in as an
-            // empty text and the quotation marks stay.
-            const wchar_t* subject = error.Text() ? error.Text() : L"";
-            const wchar_t* pieces[] = {message.prefix.Text(), subject, message.suffix.Text(), nullptr};
-            return Str::Join(pieces);
-        }
+    if (const FramedMessage* framed = FindMessage(kFramedMessages, code)) {
+        // The list given to Join ends with a null entry, so a missing subject goes in as an
+        // empty text and the quotation marks stay.
+        const wchar_t* subject = error.Text() ? error.Text() : L"";
+        const wchar_t* pieces[] = {framed->prefix.Text(), subject, framed->suffix.Text(), nullptr};
+        return Str::Join(pieces);
     }
-    for (const FixedMessage& message : kFixedMessages) {
-        if (HasCode(message.codes, code)) {
-            return Str::FromText(message.text.Text());
-        }
+    if (const FixedMessage* fixed = FindMessage(kFixedMessages, code)) {
+        return Str::FromText(fixed->text.Text());
     }
     // Kept in a local because pieces only points to its characters. A CheckFailed, code -7, also
     // arrives here, and its description is not shown.
